The opening-table and corner-sequence tests check only a few placements. The one-stone opening entry is tried with a black stone in one corner, and the corner sequences in one or two placements with white to move. The transform that each match reports is recorded but never checked, so a matcher that reported a wrong transform would still pass.

Please cover the one-stone entry in each of the four corners, and the 19x19 and 9x9 corner sequences in all four corners and both reflections, each with either colour to move. The reported transforms should be checked as well.

The matchers promise more than these tests ask of them. The whole-board matcher reports an entry under each of the eight symmetries about the centre, and the corner matcher walks the tree from each corner in both reflections. Each report also carries the transform it was found under, which a consumer probably needs in order to place an entry's other points. A test that compares only the move can miss a fault in that number.

The empty-board test shows the gap most clearly. It requires eight reports of Fuseki1 and then counts the points they fall on. If the matcher passed 0 as the transform every time but computed the moves correctly, the count would still be eight and the points would still be right. So right after the size check I want the set of reported transforms to equal the numbers 0 to 7. With eight reports, that equality also means that no transform is repeated.

The one-stone test has a similar looseness. It only asks that the list of Fuseki9 reports is not empty, and then that every report answers at (15,3). The exact number follows from geometry. The stone at (3,15) lies on a diagonal of the board, so its images under the eight symmetries are four points, and two symmetries lead to each of them. Exactly two reports are therefore correct, with two different transforms. One report would mean a lost symmetry, and three would mean a duplicate. The present check accepts both, so I replace it with a stricter one.

For the placements I need a function that maps a row and column under the symmetry numbered k. The shared fixture already uses the engine's `transformation` table, and reading that table here would be shorter. However, a fault in the table would then shift the expected and the reported points together, and the test would agree with the mistake. I prefer a few lines of plain arithmetic on `board_size`: bit 0 of k exchanges row and column, bit 1 turns the rows over, and bit 2 turns the columns over.

That numbering belongs to the tests, and nothing says that the engine counts its symmetries in the same order. For that reason I never compare k with the reported transform. I compare sets instead: over all the placements, the reported transforms must be exactly the eight numbers from 0 to 7. This catches duplicates and omissions without fixing an order that the engine is free to choose. The comment on the function should say so, because a later reader might be tempted to equate the two.

For the one-stone entry, the four even values of k are enough. They put the stone at (3,15), (15,15), (3,3) and (15,3), and the answers at (15,3), (3,3), (15,15) and (3,15), which is always the corner point diagonally opposite the stone. The odd values would only visit the same four points again. With two reports per corner, the four placements together must use up all eight transforms.

Colour is the other dimension. The pattern elements are written as own and opponent stones, and the corner walk takes the colour of the first stone as a parameter, so an entry should match equally well with the colours exchanged. For example, a white stone at (15,15) with black to move should give two Fuseki9 reports, both at (3,3). I run every new case for both sides to move. A matcher that compared with a fixed colour instead of a relative one would fail in the half with black to move.

The corner sequences get one helper that takes the board size, the entry's name, the stones as they stand in the top-left corner with white to move, and the answer. It goes through eight placements for each colour. In each of them it expects one report, the mapped move, and a stone count equal to the length of the sequence. Writing sixteen boards out by hand would be long and easy to get wrong, and a single loop keeps the geometry in one place.

Two placements of JHK1 show the arithmetic. The basic position has white at (3,3), black at (5,2) and the answer at (7,2). With k equal to 7 the stones move to (15,15) and (16,13) and the answer to (16,11), which is the answer the existing mirrored test already expects, so the new mapping agrees with it. With k equal to 2 the stones stand at (15,3) and (13,2) and the answer must be (11,2). With black to move, the same points hold a black stone and a white stone.

The corner matcher allows a sharper check of the transform than a set comparison. `corner_x` and `corner_y` give the board corner that belongs to each transform, as a factor of `board_size - 1`. A report found in the bottom-left corner must therefore carry a transform whose corner is (18,0) on a 19x19 board. I compare that corner with the image of (0,0) under the placement. This ties the number to the place where the stones really stand, so swapped transforms between two corners would fail even though the set stays complete.

A wrong transform must not make the test itself read outside those two arrays of eight. The function that looks up the corner returns `NO_MOVE` for a number outside 0 to 7. That value is 0 and can never be a board point, since the first point has index 21, so the comparison fails cleanly.

The small board deserves the same treatment as the large one. On 9x9, the rectangle of JHK566 covers most of the board, so rectangles from different corners overlap. A mistake in the distance to the far edge would also shift everything there. The helper therefore runs with the four stones (3,3), (4,3), (5,2) and (5,3) and the answer (4,2). I do not run JHK1 on 9x9 this way, because its rectangle leaves that board and the existing test already requires silence.

Failures inside a loop are hard to read without knowing which placement was active. Each round opens a `SCOPED_TRACE` that names the side to move and the placement number. In the corner helper, the check for exactly one report is fatal, because the lines after it index the first report. The whole-board loop can use a non-fatal check, since it only walks over whatever reports exist.

Each round starts with `start_patdb_board`, which empties the board, and clears the global report list before matching. No round can then inherit stones or reports from the one before it. The existing cases keep their positions and expectations, apart from the stricter count in the one-stone test. The added work is sixteen matches for each corner sequence and eight for the opening entry, which should be cheap, though I have not measured it.

@@ -32,6 +32,31 @@
   return out;
 }
 
+// The transforms a matcher can report: one for each of the board's eight symmetries.
+const std::set<int> all_transforms = {0, 1, 2, 3, 4, 5, 6, 7};
+
+std::set<int> transforms_of(const std::vector<FullReport>& reports)
+{
+  std::set<int> out;
+  for (const FullReport& r : reports)
+    out.insert(r.trans);
+  return out;
+}
+
+// The point (i, j) after the k-th symmetry of the current board: bit 0 of k exchanges row and
+// column, then bit 1 turns the rows over and bit 2 the columns.  This numbering is the tests' own
+// and need not agree with the transforms the matchers report.
+int placed_point(int i, int j, int k)
+{
+  int row = (k & 1) ? j : i;
+  int col = (k & 1) ? i : j;
+  if (k & 2)
+    row = board_size - 1 - row;
+  if (k & 4)
+    col = board_size - 1 - col;
+  return POINT_AT(row, col);
+}
+
 // On an empty board every symmetry of an entry is reported, including those that map its move onto
 // the same point.
 TEST(Fullboard, EmptyBoardEntriesAreReportedOncePerSymmetry)
@@ -43,6 +68,7 @@
   // Eight reports spread over four corner points, two each: for a point on a corner's diagonal,
   // the identity and the reflection about that diagonal both land on it.
   ASSERT_EQ(8u, first.size());
+  EXPECT_EQ(all_transforms, transforms_of(first));
   std::map<int, int> points;
   for (const FullReport& r : first)
     points[r.move]++;
@@ -70,7 +96,9 @@
   full_reports.clear();
   fullboard_matchpat(collect_full, WHITE, fuseki19);
   std::vector<FullReport> r = reports_named("Fuseki9");
-  ASSERT_FALSE(r.empty());
+  // The stone lies on a diagonal, so exactly two transforms put the entry's stone on it.
+  ASSERT_EQ(2u, r.size());
+  EXPECT_EQ(2u, transforms_of(r).size());
   for (const FullReport& x : r)
     EXPECT_EQ(POINT_AT(15, 3), x.move);
   // Fuseki1 is an empty-board entry, so a single stone already rules it out.
@@ -85,6 +113,29 @@
   full_reports.clear();
   fullboard_matchpat(collect_full, WHITE, fuseki19);
   EXPECT_TRUE(full_reports.empty());
+}
+
+TEST(Fullboard, OneStoneEntryIsFoundInEachCornerForBothColours)
+{
+  for (int to_move : {WHITE, BLACK}) {
+    std::set<int> seen;
+    // The even placements already reach all four corners; the odd ones would repeat them.
+    for (int k = 0; k < 8; k += 2) {
+      SCOPED_TRACE(testing::Message() << "to move " << to_move << ", placement " << k);
+      start_patdb_board(19);
+      add_stone(placed_point(3, 15, k), OTHER_COLOR(to_move));
+      full_reports.clear();
+      fullboard_matchpat(collect_full, to_move, fuseki19);
+      std::vector<FullReport> r = reports_named("Fuseki9");
+      EXPECT_EQ(2u, r.size());
+      for (const FullReport& x : r) {
+        EXPECT_EQ(placed_point(15, 3, k), x.move);
+        seen.insert(x.trans);
+      }
+    }
+    // Two transforms for each of four corners: none is used twice.
+    EXPECT_EQ(all_transforms, seen);
+  }
 }
 
 TEST(Fullboard, SmallBoardTables)
@@ -129,6 +180,48 @@
   return out;
 }
 
+// One stone of a sequence as it stands in the top-left corner with white to move.
+struct SequenceStone {
+  int row;
+  int col;
+  int color;
+};
+
+// The board corner that belongs to a reported transform, NO_MOVE for a number out of range.
+int corner_of(int trans)
+{
+  if (trans < 0 || trans >= 8)
+    return NO_MOVE;
+  return POINT_AT(corner_x[trans] * (board_size - 1), corner_y[trans] * (board_size - 1));
+}
+
+// Sets the sequence up in every corner and both reflections, as given and with the colours
+// exchanged, and expects one report each time, answering at the image of (row, col).
+void expect_in_every_placement(int size, const char* name,
+                               const std::vector<SequenceStone>& sequence, int row, int col)
+{
+  for (int to_move : {WHITE, BLACK}) {
+    std::set<int> seen;
+    for (int k = 0; k < 8; k++) {
+      SCOPED_TRACE(testing::Message() << name << ", to move " << to_move << ", placement " << k);
+      start_patdb_board(size);
+      for (const SequenceStone& s : sequence)
+        add_stone(placed_point(s.row, s.col, k),
+                  to_move == WHITE ? s.color : OTHER_COLOR(s.color));
+      corner_reports.clear();
+      corner_matchpat(collect_corner, to_move, &joseki_db);
+      std::vector<CornerReport> r = corner_named(name);
+      ASSERT_EQ(1u, r.size());
+      EXPECT_EQ(placed_point(row, col, k), r[0].move);
+      EXPECT_EQ((int)sequence.size(), r[0].stones);
+      // The transform names the corner the stones stand in.
+      EXPECT_EQ(placed_point(0, 0, k), corner_of(r[0].trans));
+      seen.insert(r[0].trans);
+    }
+    EXPECT_EQ(all_transforms, seen);
+  }
+}
+
 TEST(Corner, SequenceIsFoundInItsCornerWithNothingElseInTheRectangle)
 {
   start_patdb_board(19);
@@ -166,6 +259,14 @@
   std::vector<CornerReport> r = corner_named("JHK1");
   ASSERT_EQ(1u, r.size());
   EXPECT_EQ(POINT_AT(16, 11), r[0].move);
+}
+
+TEST(Corner, SequenceIsFoundInEveryCornerReflectionAndColour)
+{
+  expect_in_every_placement(19, "JHK1", {{3, 3, WHITE}, {5, 2, BLACK}}, 7, 2);
+  // On 9x9 the rectangles of different corners overlap; still one report each time.
+  expect_in_every_placement(
+      9, "JHK566", {{3, 3, WHITE}, {4, 3, BLACK}, {5, 2, BLACK}, {5, 3, WHITE}}, 4, 2);
 }
 
 TEST(Corner, SmallBoardRectanglesThatLeaveTheBoardNeverMatch)
